The `ludo` command line lets incomplete input through. When an option's value is forgotten, the option that follows is taken as the value, so `--data --help` names a folder. `--server` accepts `tls://:7777`, `[]:7777` and `[::1`, where the host or a bracket is missing. `--frames` without `--capture` is silently ignored.

Refuse these with an error that fits the mistake. A value that begins with `--`, or is `-h`, should count as forgotten; such a file can still be given as `./--name`. The usage text should state this rule and describe `--frames`. Complete command lines must keep working.

The three complaints have one root: the parser does not notice that a piece of the command line is absent. It then either carries on with a wrong reading or complains about something else. I want each case to fail at the point where the piece is missing, because the caller in main prints the error followed by the usage text, and that error is all the user has to go on.

The first cause is the `value` lambda in `parseOptions`. It reports a missing value only when there is no next argument or when the next argument is empty. Any other text is copied into the target and `i` moves past it, so the loop does not look at that text as an option.

Take `--data --help`. Under the present lines `value` finds a non-empty next argument, stores `--help` as the value and advances `i`. The loop then ends without reaching the branch that sets `out.help`, so the user who asked for help gets a run with a data folder called `--help`. With the new lines `value` sees that the next argument looks like an option, sets the error to `option --data needs a value, but "--help" follows it`, and returns false.

I have to decide what looks like an option. A list of the exact option names would be the narrowest test, but it would be one more list to keep in step with the branches of the loop. It would also miss a misspelled option: in `--data --sede 5` the folder would still become `--sede`. I therefore treat any text that begins with two dashes as an option, and add `-h` because the loop accepts it as the short form of `--help`.

A single dash must not be enough. A text such as `-5` after `--seed` is a wrong number rather than a forgotten one, and it should still reach the number check, which can say so. A file name with one leading dash also keeps working, apart from `-h` itself.

The cost of the prefix rule is that a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` avoids the problem, since that text begins with a dot. This is a change that a user could notice, so the usage text has to state it. The numeric options also get a different message when another option follows them, because `value` now refuses the text before any number is parsed.

The second cause is in `validServer`. Its comment promises a non-empty host, but the code only checks that the last colon is not at position 0. That is enough for `:7777`, but not when the address starts with `tls://`, because the scheme itself then stands in front of the colon and passes for a host.

For `tls://:7777` the last colon is at position 6, and the text is 11 characters long. Neither position check applies, the port parses as 7777, and the function returns true. In the new code the scheme is taken off first, which leaves `:7777`. The part before the colon is then empty, `validHost` returns false, and the address is refused.

Brackets hide the same gap. In `[]:7777` the two brackets count as a host although nothing stands between them. The text `[::1` is worse: its last colon is at position 2, so the code reads `1` as the port and accepts an address that has lost both its closing bracket and its port. `validHost` requires that the host has both an opening and a closing bracket or neither, and that a bracketed host has something inside. That refuses both texts, while `[::1]:7777`, which the tests pass as a good address, still has the host `[::1]`.

I do not go further and check that the host is a well-formed name or IPv6 address. Resolving it is probably the job of the network code, and a stricter rule here could refuse an address that works today. For the same reason an IPv6 address without any brackets is still split at its last colon, as it is now. The value `local` is still compared before anything else, so `tls://local` does not become a way to write it: after the scheme is gone there is no colon, and the address is refused, just as the present port check refuses it.

The third cause is that the number given to `--frames` goes straight into `out.captureFrames`, and no check near the end asks whether there is a capture to use it. According to the options header that field is the frame count of `--capture`, so without a capture file the number has no purpose. I cannot detect this by comparing the field with its default, because `--frames 60` leaves the same value as no option at all. A local flag, `framesGiven`, records that the option was read. It stays local because no caller needs it, and `Options` keeps its shape.

The check belongs after the loop with the other combination checks, since `--frames 5 --capture w.png` must be as good as the opposite order. I put it last so that the existing complaints about `--script` and `--headless` still come first. A headless run gets its own wording: telling that user to supply `--capture` would only lead to a second refusal, as a headless run draws no window. A request for help probably returns before these checks, so a stray `--frames` should not stand in its way.

The usage text needs two additions. `--frames` gets a line of its own with its range and its dependence on `--capture`, and a sentence before the exit status explains the rule about leading dashes. In the code, the comment that speaks of the helpers below accepting only a fully matching text has to name the two functions it means, because the new option test, except for `-h`, looks only at the start of a text.

Tests should pin down each refusal and its closest valid neighbour. `--data --help`, `--data -h` and `--capture --frames 5` should fail with an error that names the option lacking a value, while `--data ./--help` succeeds. `tls://:7777`, `[]:7777`, `tls://[]:7777` and `[::1` should fail, while `tls://localhost:7777` and `tls://[::1]:7777` pass. Finally, `--frames 60` alone should fail even though 60 is the default, and `--frames 5` should pass with `--capture w.png` on either side of it.

@@ -3,14 +3,15 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // Turns the argument list into an Options value in one left-to-right pass, then checks how the
-// options combine once they have all been read. The helpers below accept a text only when the
-// whole of it fits the expected form. Parsing stops at the first problem, leaving one message in
-// `error`. The usage text and the choice of data folder stand apart from the parsing.
+// options combine once they have all been read. parseSeed and validServer accept a text only when
+// the whole of it fits the expected form. Parsing stops at the first problem, leaving one message
+// in `error`. The usage text and the choice of data folder stand apart from the parsing.
 bool parseSeed(const std::string& text, uint64_t& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -21,18 +22,42 @@
     return ec == std::errc() && p == end;
 }
 
-// HOST:PORT with a non-empty host and a port in 1..65535.
+// Whether a text standing where a value belongs is rather the next option, known or misspelled.
+// One dash is not enough: "-5" is a wrong number, not a forgotten one, and is left to the number
+// check. "-h" is the only short option.
+bool looksLikeOption(std::string_view text) {
+    return text.substr(0, 2) == "--" || text == "-h";
+}
+
+// Whether the host part of a server address names anything. The brackets around an IPv6 address
+// come as a pair and do not count as a name themselves, so "[]" and "[::1" are refused. The name
+// is not examined any further.
+bool validHost(std::string_view host) {
+    if (host.empty()) return false;
+    const bool opens = host.front() == '[';
+    const bool closes = host.back() == ']';
+    if (opens != closes) return false;
+    return !opens || host.size() > 2;
+}
+
+// HOST:PORT or tls://HOST:PORT, with a host that validHost accepts and a port in 1..65535.
 bool validServer(const std::string& text) {
     // The one accepted value without a port.
     if (text == "local") return true;
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    constexpr std::string_view tlsScheme = "tls://";
+    std::string_view address = text;
+    // The scheme goes first, or it would pass for the host in "tls://:7777".
+    if (address.substr(0, tlsScheme.size()) == tlsScheme) address.remove_prefix(tlsScheme.size());
+    // The last colon, because an IPv6 host has colons of its own.
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || !validHost(address.substr(0, colon))) return false;
+    const std::string_view digits = address.substr(colon + 1);
     unsigned port = 0;
-    const char* b = text.data() + colon + 1;
-    const char* e = text.data() + text.size();
-    auto [p, ec] = std::from_chars(b, e, port);
+    const char* end = digits.data() + digits.size();
+    // An empty port fails here, as from_chars finds no digit.
+    auto [p, ec] = std::from_chars(digits.data(), end, port);
     // The range is checked after parsing: "70000" is a good number but is refused here, as is "0".
-    return ec == std::errc() && p == e && port >= 1 && port <= 65535;
+    return ec == std::errc() && p == end && port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -41,16 +66,26 @@
 // `out` holds whatever was read before the bad argument.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
+    // Whether --frames was given at all. Options::captureFrames cannot tell, since `--frames 60`
+    // leaves it at its default.
+    bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves `i` past it, so the loop does
-        // not read it again as an option. An empty value counts as a missing one.
+        // not read it again as an option. An empty value counts as a missing one, and so does
+        // another option: `--data --help` is a forgotten folder, not a folder named "--help".
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                error = "option " + a + " needs a value, but \"" + next + "\" follows it";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         if (a == "--help" || a == "-h") {
@@ -84,6 +119,7 @@
                 return false;
             }
             out.captureFrames = static_cast<int>(frames);
+            framesGiven = true;
         } else if (a == "--server") {
             if (!value(out.server)) return false;
             if (!validServer(out.server)) {
@@ -113,6 +149,12 @@
         error = "--script runs only with --headless";
         return false;
     }
+    // Without a capture nothing counts the frames, and the number would be dropped in silence.
+    if (framesGiven && out.capture.empty()) {
+        error = out.headless ? "--frames belongs to --capture, and headless runs draw no window"
+                             : "--frames needs --capture FILE";
+        return false;
+    }
     return true;
 }
 
@@ -135,7 +177,10 @@
            "  --server-ca FILE    TLS to the server, trusting the CA certificates of FILE (PEM) instead of the\n"
            "                      system's (default: the \"serverCaFile\" setting)\n"
            "  --capture FILE      draw the window for --frames N frames (default 60), save the last as PNG, exit\n"
+           "  --frames N          how many frames to draw, from 1 to 100000 (only with --capture)\n"
            "  --help              show this text\n"
+           "\n"
+           "A value that begins with -- or is -h counts as forgotten; write such a file as ./--name.\n"
            "\n"
            "Exit status: 0 on success, 2 on a bad command line or a failed scenario.\n";
 }
